A run can either mirror the input folders in its output or write every file into one output folder. The shard tests ask for the shard of a file only in the mirrored case. For a single output folder, just one comparison of group keys exists. If same-named files from different folders landed in different shards there, two processes could write colliding outputs unnoticed. Extend the tests so that the single output folder is held to the same promises: colliding names share a shard, mounting elsewhere changes nothing, and distinct names spread evenly. Existing checks must keep their strictness.

The tests here cover two functions that take an `outputTreeMirrored` argument, `ShardGroupKey` and `ShardOfFile`. Every call of `ShardOfFile` in these tests passes `true` for it. The value `false` appears only in one `ShardGroupKey` comparison, where `a/` and `b/` with `report.doc` must give equal keys. So the function that decides which process converts a file is not exercised at all for a run with one output folder.

That gap matters because the single output folder is the harder case for collisions. With a mirrored tree, only files from the same input folder can meet in the output. With one output folder, a `report.doc` anywhere in the tree can meet a `report.doc` anywhere else. If `ShardOfFile` dropped the argument or always handled it as `true`, two processes could write the same output name, and the present checks would still pass.

The header states what to expect. The folder part of the key is empty when every folder writes into one output folder, and the name part is case-folded, cut at the first dot and stripped of a final `(n)`. Files whose output names may be compared share a key, and the shard is a stable hash of that key. Every new expectation should follow from those statements, because I want to describe the behaviour as it stands and not invent a rule.

I could write a separate copy of each existing test with `false`. For the checks whose expectation is the same in both modes, a loop over `{true, false}` is better. The list `together` in the version control test holds names from one folder, `x`, so its six names must share a shard in either mode. The outer loop leaves the `true` cases exactly as they are and adds the same counts, 2 to 64, for `false`. The failure message should name the mode, since otherwise a failure could not be traced to one of the two passes.

The group keys need a few more comparisons as well. `report1.doc` and `report.doc` must differ with one output folder too, because otherwise a key that ignored the name could slip through. A file directly in the root has an empty relative folder, which is the natural edge case. With `false`, `""` and `b/` must give the same key for `report.doc`, and with `true` they must give different ones. I also compare `Report.doc` in `a/` with `REPORT(2).rtf` in `b/c/`, so that case, number, extension and folder depth all vary together.

The mount test compares `/mnt/archive/` with `/srv/a/` for one file below each root, with counts 2, 3, 10 and 1000. It fits the same loop over both modes. With one output folder there is a further promise: the folder below the root must not matter either. I therefore split the path into the folder `letters/1998/` and the name, and expect the name placed directly under `/srv/a/` to get the same shard as the file in its original folder. The single-shard check gets a `false` counterpart that also expects 0.

The central case deserves its own test, with one output name coming from several folders. I use `report.doc` in the root, `a/Report.RTF`, `b/REPORT(2).doc`, `b/c/report.doc.bak` and `b/c/d/Report`. With `false`, each of them reduces to an empty folder and the name `report`, so all five must fall in one shard for every count from 2 to 64. Checking many counts matters for the same reason as in the version control test: with a single small count, two different keys can share a shard by chance.

Take `/in/report.doc` and `/in/a/Report.RTF` as an example. Under the present lines, nothing asks for their shards with `false`, so a wrong folder part in the key would go unnoticed unless it also broke the lone key comparison. Under the new lines, the first file sets the expected shard for each count, and the second must match it 63 times. A key that still contained `a/` would almost surely fail at one of those counts.

I also want a check in the opposite direction, that mirroring really separates these files. Different keys may still hash to the same shard, so I cannot demand that all five differ. Asking only that at least one of them leaves the root file's shard, at the count `kMaxShards`, is weak enough to be sound and strong enough to notice an ignored argument. The hash is stable, so this result is also the same on each run.

The even spread needs more thought. Its file list uses names such as `Letter 0.doc` in many `case` folders, and with one output folder all of those share a key by design. Running that list with `false` and the same 4% bound would therefore demand something the grouping rule forbids. The one-folder case needs distinct names, so I build 20000 files named `Scan 0.doc` to `Scan 19999.doc`, spread over 13 folders.

The tolerance has to suit that smaller list. At 32 shards the mean is 625 files, and for a random spread the standard deviation is about 25. A 4% bound would then be only 25 files wide, so even a good hash would probably break it. A 20% bound allows between 500 and 750 files, about five standard deviations each way, which still catches a hash that piles names onto a few shards. The existing 4% bound for the large mirrored tree remains untouched.

The opposite extreme is exact and needs no tolerance. If 100 folders each hold a `cover.doc`, one output folder forces all 100 into one shard. With 10 shards, the sizes must be one 100 and nine zeros. This documents that an uneven split is the correct outcome for repeated names, which a reader of the evenness tests could otherwise take for a defect.

Counting files per shard is now needed in three places, so I move the counting loop into a small helper, `ShardSizes`, in the anonymous namespace. It takes the files, the mode and the count. The existing evenness test calls it with `true`, which gives the same sizes as its own loop does today, and the minimum and maximum are still compared with the same bounds. `std::any_of`, `std::count` and `std::max_element` all come from `<algorithm>`, which is already included.

Finally, the comment at the top should say that both kinds of output are covered, since it summarises what these tests promise. Nothing in the program itself needs to change. If one of the new checks failed, I would first suspect how `ShardOfFile` derives the relative folder or passes the mode on to the key, because those are probably the only steps that the mirrored tests leave unproven.

@@ -2,6 +2,7 @@
  * Tests how a run picks its shard and which shard a file falls in. A shard is read as k/n from
  * text, or from Kubernetes and Slurm environment variables. Files whose outputs could collide are
  * grouped so they share a shard, and a file's shard does not depend on where the tree is mounted.
+ * Both are tested for an output that mirrors the input folders and for a single output folder.
  * A large tree must spread evenly over the shards, and shard folders are named k-of-n. Environment
  * access goes through an EnvironmentLookup, so the test can feed a map instead of the process
  * environment.
@@ -16,6 +17,16 @@
 
 namespace kelvara::run {
 namespace {
+
+// How many of the files, all below "/in/", each of n shards gets.
+std::vector<int> ShardSizes(const std::vector<std::string>& files, bool outputTreeMirrored,
+                            uint32_t n) {
+  std::vector<int> sizes(n, 0);
+  for (const std::string& f : files) {
+    ++sizes[ShardOfFile("/in/", f, outputTreeMirrored, n)];
+  }
+  return sizes;
+}
 
 TEST(ShardPartitionTest, ReadsShardOfCountAndRefusesWhatNamesNone) {
   EXPECT_EQ(ParseShard("0/3").shard, (ShardSpec{0, 3}));
@@ -76,10 +87,13 @@
   const std::vector<std::string> together = {"Report.doc",       "report.RTF",     "REPORT(2).doc",
                                              "report(1)(1).rtf", "report.doc.bak", "Report"};
   // Checked for every count from 2 to 64, so no single modulus can hide a split.
-  for (uint32_t n = 2; n <= 64; ++n) {
-    const uint32_t first = ShardOfFile("/in/", "/in/x/" + together[0], true, n);
-    for (const std::string& name : together) {
-      EXPECT_EQ(ShardOfFile("/in/", "/in/x/" + name, true, n), first) << name << " of " << n;
+  for (const bool mirrored : {true, false}) {
+    for (uint32_t n = 2; n <= 64; ++n) {
+      const uint32_t first = ShardOfFile("/in/", "/in/x/" + together[0], mirrored, n);
+      for (const std::string& name : together) {
+        EXPECT_EQ(ShardOfFile("/in/", "/in/x/" + name, mirrored, n), first)
+            << name << " of " << n << (mirrored ? ", mirrored" : ", one output folder");
+      }
     }
   }
   // Folder and file names compare without case, non-ASCII letters included.
@@ -90,20 +104,51 @@
   EXPECT_EQ(ShardGroupKey("a/", "report.doc", false), ShardGroupKey("b/", "report.doc", false));
   // A digit without parentheses is part of the name, so report1 falls in another group.
   EXPECT_NE(ShardGroupKey("a/", "report1.doc", true), ShardGroupKey("a/", "report.doc", true));
+  EXPECT_NE(ShardGroupKey("a/", "report1.doc", false), ShardGroupKey("a/", "report.doc", false));
+  // The root of the walk, an empty relative folder, counts like any other folder.
+  EXPECT_NE(ShardGroupKey("", "report.doc", true), ShardGroupKey("b/", "report.doc", true));
+  EXPECT_EQ(ShardGroupKey("", "report.doc", false), ShardGroupKey("b/", "report.doc", false));
+  // With one output folder, case, number and extension are ignored across folders as well.
+  EXPECT_EQ(ShardGroupKey("a/", "Report.doc", false),
+            ShardGroupKey("b/c/", "REPORT(2).rtf", false));
 }
 
 TEST(ShardPartitionTest, TheShardOfAFileIsFixedWhereverTheArchiveIsMounted) {
-  const std::string file = "letters/1998/Smith, J. (draft).doc";
+  const std::string name = "Smith, J. (draft).doc";
+  const std::string file = "letters/1998/" + name;
   for (uint32_t n : {2u, 3u, 10u, 1000u}) {
     // Only the path below the root feeds the shard.
-    EXPECT_EQ(ShardOfFile("/mnt/archive/", "/mnt/archive/" + file, true, n),
-              ShardOfFile("/srv/a/", "/srv/a/" + file, true, n));
+    for (const bool mirrored : {true, false}) {
+      EXPECT_EQ(ShardOfFile("/mnt/archive/", "/mnt/archive/" + file, mirrored, n),
+                ShardOfFile("/srv/a/", "/srv/a/" + file, mirrored, n));
+    }
+    // With one output folder, the folders below the root do not feed it either.
+    EXPECT_EQ(ShardOfFile("/mnt/archive/", "/mnt/archive/" + file, false, n),
+              ShardOfFile("/srv/a/", "/srv/a/" + name, false, n));
   }
   // A single shard takes every file.
   EXPECT_EQ(ShardOfFile("/in/", "/in/a.doc", true, 1), 0u);
+  EXPECT_EQ(ShardOfFile("/in/", "/in/a.doc", false, 1), 0u);
   // Fixed values: a shard run again by a later build must redo the same files.
   EXPECT_EQ(ShardOfKey(std::string("a/\0report", 9), 1000), 505u);
   EXPECT_EQ(ShardOfKey(std::string("\0x", 2), 1000), 705u);
+}
+
+TEST(ShardPartitionTest, OneOutputFolderKeepsANameFromAllFoldersInOneShard) {
+  // One output name from input folders of several depths, the root among them.
+  const std::vector<std::string> together = {"report.doc", "a/Report.RTF", "b/REPORT(2).doc",
+                                             "b/c/report.doc.bak", "b/c/d/Report"};
+  for (uint32_t n = 2; n <= 64; ++n) {
+    const uint32_t first = ShardOfFile("/in/", "/in/" + together[0], false, n);
+    for (const std::string& path : together) {
+      EXPECT_EQ(ShardOfFile("/in/", "/in/" + path, false, n), first) << path << " of " << n;
+    }
+  }
+  // A mirrored tree gives them output folders of their own, so they need not stay together.
+  const uint32_t ofRoot = ShardOfFile("/in/", "/in/" + together[0], true, kMaxShards);
+  EXPECT_TRUE(std::any_of(together.begin(), together.end(), [ofRoot](const std::string& path) {
+    return ShardOfFile("/in/", "/in/" + path, true, kMaxShards) != ofRoot;
+  }));
 }
 
 TEST(ShardPartitionTest, ATreeOfAHundredThousandNamesSplitsEvenly) {
@@ -123,10 +168,7 @@
   }
   ASSERT_EQ(files.size(), 100000u);
   for (uint32_t n : {2u, 3u, 10u, 32u}) {
-    std::vector<int> sizes(n, 0);
-    for (const std::string& f : files) {
-      ++sizes[ShardOfFile("/in/", f, true, n)];
-    }
+    const std::vector<int> sizes = ShardSizes(files, true, n);
     const double mean = 100000.0 / n;
     const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
     // Each shard must hold within 4% of the mean: for 32 shards the mean is 3125, so each must
@@ -134,6 +176,31 @@
     EXPECT_GT(*least, mean * 0.96) << n << " shards";
     EXPECT_LT(*most, mean * 1.04) << n << " shards";
   }
+}
+
+TEST(ShardPartitionTest, OneOutputFolderSplitsDistinctNamesEvenly) {
+  // The folders do not tell files apart here, so the names alone must spread them.
+  std::vector<std::string> files;
+  for (int i = 0; i < 20000; ++i) {
+    files.push_back("/in/dept" + std::to_string(i % 13) + "/Scan " + std::to_string(i) + ".doc");
+  }
+  for (uint32_t n : {2u, 3u, 10u, 32u}) {
+    const std::vector<int> sizes = ShardSizes(files, false, n);
+    const double mean = 20000.0 / n;
+    const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    // With few files to a shard (625 for 32 shards) chance alone moves the sizes by some percent.
+    EXPECT_GT(*least, mean * 0.8) << n << " shards";
+    EXPECT_LT(*most, mean * 1.2) << n << " shards";
+  }
+
+  // One name in a hundred folders cannot be split: a single shard gets all of them.
+  std::vector<std::string> copies;
+  for (int folder = 0; folder < 100; ++folder) {
+    copies.push_back("/in/case" + std::to_string(folder) + "/cover.doc");
+  }
+  const std::vector<int> sizes = ShardSizes(copies, false, 10);
+  EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), 100);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 0), 9);
 }
 
 TEST(ShardPartitionTest, FolderNamesOfShards) {
